The JSON answer for a service is built by writer methods that each open and close their own object by hand, and two of them close it in more than one place. One forgotten or doubled close gives a malformed document, and nothing reports it. It is also easy to miss which methods write a whole object and which only add keys. Opening and closing should be handled in one place, so that a writer method can return early without upsetting the nesting. The document that callers get must stay exactly as it is today.

The writer is a set of small methods, one for each kind of thing in a service, and nearly every one begins with `json_.beginObject()` and finishes with `json_.endObject()`. Counting the lambdas for attachments, facets, substitutes and derived names, there are 18 calls that open an object and 20 that close one. The totals differ because `type` and `member` each have an early return for something unresolved, and each of those returns has to close the object itself before it leaves.

Those two early returns are the real weakness. The present code is correct, but only because someone remembered the extra `endObject()`. Anyone who adds another early return to a writer method has to remember it too. `JsonWriter` documents no errors of its own, so an object left open would not be reported at the place of the mistake. The following keys and objects would simply land at the wrong depth, and the reader of the document would be the first to find out.

The second awkwardness is that two kinds of method look alike. `part`, `type` and `header` write whole objects, while `name`, `ownName`, `error` and `reference` add keys to whatever is open. `reference` even needs a twin, `referenceObject`, which exists only to put a brace on either side of it. The comment at the top of the file explains the rule, but the rule is kept by attention alone.

The file already has a pattern that solves the same problem for arrays. `list` writes the key, opens the array, calls a function for each item and closes the array, so no caller ever touches `beginArray` or `endArray`. I want the same for objects: a helper `object` that opens, calls a function and closes, and an overload that writes a key first. An `objects` helper then combines it with `list` for the frequent case of an array of objects.

With those helpers in place, the writer methods can all follow one rule: they add keys to the object already open and never open one for themselves. The caller decides where the object starts, usually through `objects`. This removes the difference between the two kinds of method, and `referenceObject` is no longer needed, because a list of member types can pass `reference` straight to `objects`. A `return` in `type` or `member` becomes an ordinary return from a function whose object is closed further out.

The obvious alternative is a guard object whose destructor calls `endObject()`. It would also cover early returns. However, the closing brace would then be written during stack unwinding as well, and writing to the stream from a destructor is a poor idea if the stream is set to throw. It would also leave every method opening its own object, so the confusion between `reference` and `referenceObject` would remain. The callback form matches `list` and keeps the current behaviour when something throws: the closing call is skipped, as it is now.

Two places need a little more than an object. An absent input or output message is written as null under its key, and so is the missing part of a header. Today `message` does this with a check and a return, and `header` does it with a conditional expression. Both have the same form, a key followed by an object or null, so one helper, `objectOrNull`, which takes a `std::optional`, can serve both. `message` can then take a plain `const Message&` like its neighbours, and its `->` accesses become ordinary member accesses.

The other optional values must not go through that helper. `content`, `item`, `anyAttribute` and an anonymous type are left out entirely when they are absent, and callers may rely on the missing key. Those keep their conditions, with the keyed `object` behind them, so nothing is written unless the value is there. Mixing up the two behaviours is the easiest way to change the document by accident, so I keep the comment in `header` that says its part becomes null.

Take a type of kind simple, named `Order` in `urn:orders`, with the error text `missing base`. At present `type` opens the object, writes `kind` as `simple`, `name` as `Order`, `namespace` as `urn:orders` and `error` as `missing base`, then closes the object in the error branch and returns. Afterwards `objects` opens the object, `type` writes the same four keys and returns, and `object` closes it. The calls on `json_` are the same and come in the same order, so the text is the same.

Take also an operation with no output and a header whose `part` is empty. Today `message` writes the key `output` and then null, and `header` writes the key `part` and then null. With `objectOrNull`, the key is written first in both cases and the null follows because the optional has no value. When a part is present, the key is followed by an object with `name`, `element`, `elementNamespace`, `type`, `typeNamespace` and, if there is one, `error`, just as now.

The order of keys deserves care, because JSON readers may ignore it but a textual comparison does not. In an attachment, `part` still comes before `types`. In a simple type, the anonymous base still comes before `variety`. In a complex type, `derived`, `mixed`, `content`, `members`, `attributes` and `anyAttribute` keep their sequence. An empty list still gives an empty array, because `objects` goes through `list`, which writes the brackets whether or not there are items.

There is one small trap in the C++ itself. Several methods have a parameter with the method's own name, so inside `simple` the name `type` means the parameter. The call for the anonymous base already says `this->type`, and it must keep doing so inside the lambda, where the capture by reference makes `this` available too. The warnings stay with plain `list`, since each of them is a text and not an object.

The comment at the top has to change with the code, because it says that each writer method opens and closes its own object. It should now say that the writer methods only add keys and have to run inside a function passed to one of the object helpers. The signature of `writeServiceJson` stays as it is. The command, the Python binding and the tests all pass it a service and a stream, so none of them needs to change.

A test should compare whole documents as text, because this work promises an identical result. The cases worth pinning down are an unresolved type, an unresolved member with a name and one without, an operation without output, a header without a part, a union with several member types, and an abstract type with derived names. A nested anonymous type is useful as well, since it exercises `object` inside `object`. I expect existing checks to cover part of this, but which of them do still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Serialises a whole service to JSON through one JsonWriter, walking from service groups to ports,
- * operations, messages and parts, then the service's elements and types. Each writer method opens
- * and closes its own object. The helpers name, ownName, error and optional only add keys to the
- * object already open, so they must be called between a beginObject and its endObject. Absent
- * optional values are left out rather than written as null, except absent messages and header
- * parts, whose keys are always written.
+ * operations, messages and parts, then the service's elements and types. JSON objects are opened
+ * and closed in the object helper alone. The writer methods and the helpers name, ownName, error
+ * and optional only add keys to the object already open, so they must run inside a function passed
+ * to object, objects or objectOrNull. Absent optional values are left out rather than written as
+ * null, except absent messages and header parts, whose keys are always written.
  */
 #include "ztclient/answers/ServiceJson.h"
 
@@ -34,13 +34,14 @@
   explicit Writer(std::ostream& out) : json_(out) {}
 
   void service(const ztservice::Service& service) {
-    json_.beginObject();
-    json_.text("targetNamespace", service.targetNamespace());
-    list("services", service.services(), [&](const ztservice::PortGroup& group) { ports(group); });
-    list("elements", service.elements(), [&](const Element* one) { element(*one); });
-    list("types", service.types(), [&](const Type* one) { type(*one); });
-    list("warnings", service.warnings(), [&](const ztservice::Warning& one) { json_.text(one.toString()); });
-    json_.endObject();
+    object([&] {
+      json_.text("targetNamespace", service.targetNamespace());
+      objects("services", service.services(), [&](const ztservice::PortGroup& group) { ports(group); });
+      objects("elements", service.elements(), [&](const Element* one) { element(*one); });
+      objects("types", service.types(), [&](const Type* one) { type(*one); });
+      list("warnings", service.warnings(),
+           [&](const ztservice::Warning& one) { json_.text(one.toString()); });
+    });
   }
 
  private:
@@ -53,6 +54,35 @@
     for (const auto& one : all) write(one);
     json_.endArray();
   }
+  // Writes one object with the keys that write adds. The object is closed here, so write may
+  // return early.
+  template <class Write>
+  void object(const Write& write) {
+    json_.beginObject();
+    write();
+    json_.endObject();
+  }
+  template <class Write>
+  void object(std::string_view key, const Write& write) {
+    json_.key(key);
+    object(write);
+  }
+  // Like list, with an object per item: write only adds the keys of its item.
+  template <class List, class Write>
+  void objects(std::string_view key, const List& all, const Write& write) {
+    list(key, all, [&](const auto& one) { object([&] { write(one); }); });
+  }
+  // The key is written before the check, so an absent value shows as null rather than
+  // disappearing.
+  template <class Value, class Write>
+  void objectOrNull(std::string_view key, const std::optional<Value>& value, const Write& write) {
+    json_.key(key);
+    if (value) {
+      object([&] { write(*value); });
+    } else {
+      json_.null();
+    }
+  }
   void texts(std::string_view key, const std::vector<std::string_view>& all) {
     list(key, all, [&](std::string_view one) { json_.text(one); });
   }
@@ -76,17 +106,14 @@
   }
 
   void ports(const ztservice::PortGroup& group) {
-    json_.beginObject();
     ownName(group.name());
-    list("ports", group.ports(), [&](const Port& one) { port(one); });
-    json_.endObject();
+    objects("ports", group.ports(), [&](const Port& one) { port(one); });
   }
 
   void port(const Port& port) {
     // Indexed by the Protocol value, so this order must follow that enum. protocolName in
     // ServiceText.cpp uses the same order.
     static constexpr std::array<std::string_view, 4> protocols = {"soap11", "soap12", "http", "other"};
-    json_.beginObject();
     json_.text("name", port.name());
     json_.text("address", port.address());
     json_.text("protocol", protocols[static_cast<size_t>(port.protocol())]);
@@ -94,87 +121,64 @@
     json_.text("verb", port.verb());
     name("binding", port.binding());
     name("portType", port.portType());
-    list("operations", port.operations(), [&](const Operation& one) { operation(one); });
+    objects("operations", port.operations(), [&](const Operation& one) { operation(one); });
     error(port.error());
-    json_.endObject();
   }
 
   void operation(const Operation& operation) {
-    json_.beginObject();
     json_.text("name", operation.name());
     json_.text("style", operation.style());
     json_.text("soapAction", operation.soapAction());
     json_.text("location", operation.location());
     texts("parameterOrder", operation.parameterOrder());
-    message("input", operation.input());
-    message("output", operation.output());
-    list("faults", operation.faults(), [&](const Fault& one) { fault(one); });
+    objectOrNull("input", operation.input(), [&](const Message& one) { message(one); });
+    objectOrNull("output", operation.output(), [&](const Message& one) { message(one); });
+    objects("faults", operation.faults(), [&](const Fault& one) { fault(one); });
     error(operation.error());
-    json_.endObject();
-  }
-
-  void message(std::string_view key, const std::optional<Message>& message) {
-    // The key is written before the check, so an absent message shows as null rather than
-    // disappearing.
-    json_.key(key);
-    if (!message) {
-      json_.null();
-      return;
-    }
-    json_.beginObject();
-    json_.text("name", message->name);
-    name("message", message->message);
-    json_.text("action", message->action);
-    json_.text("use", message->use);
-    json_.text("encodingStyle", message->encodingStyle);
-    json_.text("namespace", message->space);
-    json_.text("content", message->content);
-    list("parts", message->parts, [&](const Part& one) { part(one); });
-    list("headers", message->headers, [&](const Header& one) { header(one); });
-    list("attachments", message->attachments, [&](const ztservice::Attachment& one) {
-      json_.beginObject();
-      json_.key("part");
-      part(one.part);
+  }
+
+  void message(const Message& message) {
+    json_.text("name", message.name);
+    name("message", message.message);
+    json_.text("action", message.action);
+    json_.text("use", message.use);
+    json_.text("encodingStyle", message.encodingStyle);
+    json_.text("namespace", message.space);
+    json_.text("content", message.content);
+    objects("parts", message.parts, [&](const Part& one) { part(one); });
+    objects("headers", message.headers, [&](const Header& one) { header(one); });
+    objects("attachments", message.attachments, [&](const ztservice::Attachment& one) {
+      object("part", [&] { part(one.part); });
       texts("types", one.mediaTypes);
-      json_.endObject();
     });
-    error(message->error);
-    json_.endObject();
+    error(message.error);
   }
 
   void header(const Header& header) {
-    json_.beginObject();
     name("message", header.message);
     json_.text("use", header.use);
     json_.text("namespace", header.space);
-    json_.key("part");
     // A header without a part writes part: null.
-    header.part ? part(*header.part) : json_.null();
+    objectOrNull("part", header.part, [&](const Part& one) { part(one); });
     error(header.error);
-    json_.endObject();
   }
 
   void fault(const Fault& fault) {
-    json_.beginObject();
     json_.text("name", fault.name);
     name("message", fault.message);
     json_.text("use", fault.use);
-    list("parts", fault.parts, [&](const Part& one) { part(one); });
+    objects("parts", fault.parts, [&](const Part& one) { part(one); });
     error(fault.error);
-    json_.endObject();
   }
 
   void part(const Part& part) {
-    json_.beginObject();
     json_.text("name", part.name);
     name("element", part.element);
     name("type", part.type);
     error(part.error);
-    json_.endObject();
   }
 
   void element(const Element& element) {
-    json_.beginObject();
     ownName(element.name);
     // An element that could not be resolved writes only its name and the error.
     if (element.error.empty()) {
@@ -185,43 +189,28 @@
       // abstract and substitutes appear only when they say something, unlike nillable, which is
       // always written.
       if (element.isAbstract) json_.flag("abstract", true);
-      if (!element.substitutes.empty()) {
-        list("substitutes", element.substitutes, [&](const Name& one) {
-          json_.beginObject();
-          ownName(one);
-          json_.endObject();
-        });
-      }
+      if (!element.substitutes.empty())
+        objects("substitutes", element.substitutes, [&](const Name& one) { ownName(one); });
     }
     error(element.error);
-    json_.endObject();
   }
 
   void reference(const TypeReference& reference) {
     name("type", reference.name);
     // A named type gives only type and typeNamespace. An anonymous one adds the whole type, nested
     // under anonymous.
-    if (!reference.anonymous) return;
-    json_.key("anonymous");
-    type(*reference.anonymous);
-  }
-  void referenceObject(const TypeReference& one) {
-    json_.beginObject();
-    reference(one);
-    json_.endObject();
+    if (reference.anonymous) object("anonymous", [&] { type(*reference.anonymous); });
   }
 
   void type(const Type& type) {
     // Indexed by Type::Kind, so this order must follow that enum.
     static constexpr std::array<std::string_view, 5> kinds = {"atomic", "simple", "enumeration", "array",
                                                               "complex"};
-    json_.beginObject();
     json_.text("kind", kinds[static_cast<size_t>(type.kind)]);
     ownName(type.name);
     // A type with an error keeps kind and name, but nothing that rests on resolving it.
     if (!type.error.empty()) {
       error(type.error);
-      json_.endObject();
       return;
     }
     name("base", type.base);
@@ -236,32 +225,23 @@
     } else {
       simple(type);
     }
-    json_.endObject();
   }
 
   void simple(const Type& type) {
     static constexpr std::array<std::string_view, 3> varieties = {"atomic", "list", "union"};
     // An anonymous base goes under the key anonymous, the same key reference uses for an anonymous
     // type.
-    if (type.anonymousBase) {
-      json_.key("anonymous");
-      this->type(*type.anonymousBase);
-    }
+    if (type.anonymousBase) object("anonymous", [&] { this->type(*type.anonymousBase); });
     json_.text("variety", varieties[static_cast<size_t>(type.variety)]);
     json_.text("primitive", type.primitive);
-    if (type.item) {
-      json_.key("item");
-      referenceObject(*type.item);
-    }
+    if (type.item) object("item", [&] { reference(*type.item); });
     if (type.variety == Type::Variety::unionOf)
-      list("memberTypes", type.memberTypes, [&](const TypeReference& one) { referenceObject(one); });
+      objects("memberTypes", type.memberTypes, [&](const TypeReference& one) { reference(one); });
     // Atomic kinds stop here, so they carry no facets or values key.
     if (type.kind == Type::Kind::atomic) return;
-    list("facets", type.facets, [&](const ztservice::Facet& one) {
-      json_.beginObject();
+    objects("facets", type.facets, [&](const ztservice::Facet& one) {
       json_.text("name", one.name);
       json_.text("value", one.value);
-      json_.endObject();
     });
     if (!type.values.empty()) texts("values", type.values);
   }
@@ -271,30 +251,21 @@
     // set.
     if (type.isAbstract) {
       json_.flag("abstract", true);
-      list("derived", type.derived, [&](const Name& one) {
-        json_.beginObject();
-        name("type", one);
-        json_.endObject();
-      });
+      objects("derived", type.derived, [&](const Name& one) { name("type", one); });
     }
     if (type.mixed) json_.flag("mixed", true);
-    if (type.content) {
-      json_.key("content");
-      referenceObject(*type.content);
-    }
-    list("members", type.members, [&](const Member& one) { member(one); });
-    list("attributes", type.attributes, [&](const Attribute& one) { attribute(one); });
+    if (type.content) object("content", [&] { reference(*type.content); });
+    objects("members", type.members, [&](const Member& one) { member(one); });
+    objects("attributes", type.attributes, [&](const Attribute& one) { attribute(one); });
     // anyAttribute is left out entirely when the type has none.
     if (!type.anyAttribute) return;
-    json_.key("anyAttribute");
-    json_.beginObject();
-    json_.text("namespace", type.anyAttribute->space);
-    json_.text("process", type.anyAttribute->process);
-    json_.endObject();
+    object("anyAttribute", [&] {
+      json_.text("namespace", type.anyAttribute->space);
+      json_.text("process", type.anyAttribute->process);
+    });
   }
 
   void member(const Member& member) {
-    json_.beginObject();
     // A member takes one of three shapes. A wildcard writes namespace, process and bounds. An
     // unresolved member writes its name, if any, and the error, returning before choice, group and
     // values. Any other member writes name, type, bounds and nillable.
@@ -305,7 +276,6 @@
     } else if (!member.error.empty()) {
       if (!member.name.empty()) ownName(member.name);
       error(member.error);
-      json_.endObject();
       return;
     } else {
       ownName(member.name);
@@ -319,7 +289,6 @@
     if (member.group > 0) json_.number("group", member.group);
     optional("default", member.defaultValue);
     optional("fixed", member.fixedValue);
-    json_.endObject();
   }
 
   void bounds(const Member& member) {
@@ -334,7 +303,6 @@
   }
 
   void attribute(const Attribute& attribute) {
-    json_.beginObject();
     ownName(attribute.name);
     if (attribute.error.empty()) {
       reference(attribute.type);
@@ -344,7 +312,6 @@
       optional("fixed", attribute.fixedValue);
     }
     error(attribute.error);
-    json_.endObject();
   }
 
   JsonWriter json_;
